Entries logged before the log is opened are kept only up to a limit, and the rest vanish without a trace, so a log from a failing start looks complete when it is not. The log should say how many early entries were left out.

While the log has no name and no pipe is connected, `flushEntry` stores each ended entry in `s.early`, but only while that vector holds fewer than `kMaxEarlyEntries` (1000) entries. There is no other branch, so entry 1001 and everything after it is discarded silently. The limit itself is sensible, because a start that fails repeatedly should not grow memory without bound. But the missing entries are the latest ones before the log opens, and someone reading the log has no hint that they ever existed.

I want to keep the limit and the first 1000 entries, and add one closing line with the number left out. The count goes into a new `earlyDropped` field in `LogState`. I could write the line when the log is opened, but then each way of opening it would need to know about the count. Instead I store the line as the last element of `early`, in the same form as its neighbours: no number, then time, level and text separated by tabs, and a line feed at the end. The code that drains `early` on opening should then number and write it like any other entry, which still has to be checked for both opening and joining a log.

With 1003 early entries, the present code keeps 1000 and says nothing about the other 3. The new code keeps the same 1000 and adds a `WARNING` line ending in "Entries left out before the log was opened: 3". With exactly 1000 entries, both versions store the same thing and no extra line appears. Each further dropped entry cuts the vector back to 1000 and stores a fresh line, so there is never more than one such line, and its time is that of the latest dropped entry.

The count must not leak into a later round of early entries, so storing an ordinary entry sets it back to 0. The comment on `kMaxEarlyEntries` also has to mention the extra line. A test should pin down three cases: exactly 1000 entries give no notice, one more gives a count of 1, and several more still give a single line with the right total.

@@ -18,7 +18,8 @@
 namespace {
 
 const char* const logLevels[] = { "MESSAGE", "WARNING", "ERROR" };
-// A start that fails over and over logs no more than this before the log opens.
+// A start that fails over and over keeps no more entries than this before the
+// log opens; one line after them tells how many were left out.
 constexpr size_t kMaxEarlyEntries = 1000;
 
 struct LogState {
@@ -32,6 +33,8 @@
     // reads the files that name the log, before it): the log begins with
     // them. Each is the entry without its number.
     std::vector<std::string> early;
+    // Entries left out since early was full; its last line then tells the count.
+    size_t earlyDropped = 0;
     std::vector<QCC::LogCapture*> captures;
     std::recursive_mutex mutex;
 };
@@ -165,6 +168,15 @@
     if (s.name.empty() && !hasPipe()) {
         if (s.early.size() < kMaxEarlyEntries) {
             s.early.push_back(text.substr(std::min(text.find('\t'), text.size())));
+            s.earlyDropped = 0;
+        } else {
+            // Only counted: the one closing line is replaced each time, so
+            // that it always has the latest count.
+            ++s.earlyDropped;
+            s.early.resize(kMaxEarlyEntries);
+            s.early.push_back("\t" + logTimeStamp()
+                + "\tWARNING\tEntries left out before the log was opened: "
+                + std::to_string(s.earlyDropped) + "\n");
         }
     } else {
         writeText(text, s.name);
